The benchmarks time single calls to Quellmark at level 0, but a host filters a pyramid: full resolution first, then images of half the size, all in one sequence. Nothing shows what the smaller levels add, and the closing table explains a ratio for a Host/Sequence row that no benchmark here produces.

Add a benchmark of a three-level sequence with code 411 at each of the square sizes. The table should show its time, its ratio to the single level 0 call of the same size and the share spent on the lower levels. The explanation under the table should match.

The public interface is built around a sequence: FilterBegin, then Quellmark for level 0, 1, 2 and so on with each image half the size of the one before, then FilterEnd. The benchmark description at the top covers the public call at level 0 only, each in a fresh sequence. A slowdown that shows only when a smaller frame follows a larger one, for example in the reuse of the work arrays, therefore goes unmeasured.

The reporter seems to have been prepared for something of this kind. It looks for a counter x_calls and prints it as the ratio, it looks for calls_ms and prints a "calls" note, and the line under the table explains a ratio for Host/Sequence. As far as I know no benchmark in this program sets either counter, though a search for both names should confirm that. With neither set, get("x_calls", -1) returns -1, the test for at least 0 fails, and the explanation describes a row that never appears.

I add BM_Sequence, registered as Sequence/411/N for every side in kSides. It prepares a pyramid of kSequenceLevels images once, copies all of them at the start of each iteration, opens the sequence with FilterBegin and calls Quellmark for levels 0, 1 and 2, and then closes it with FilterEnd. The clock runs only around the Quellmark calls, so the copies, the opening and the closing stay outside the result, as the description already promises for the other benchmarks.

Code 411 is the right choice, and the only one I register. Its units digit asks for weak-bin attenuation, so each level has work to do even if the notch is dropped at a lower level. The synthetic grid has a period of 2.5 pixels, and after one halving that is below the two pixels an image can represent. With code 10 a lower level could therefore answer QUELLMARK_NOTHING_TO_DO, and the benchmark would skip itself for a reason that has nothing to do with speed.

The lower images have to be real halves. The interface wants each level to be exactly half the width and height, rounded down, so HalvedImage uses side / 2 and leaves out an odd last row and column. The detection code declares Halve2x2, but it is described as averaging odd edges with themselves, which probably means it rounds the size up. For a side of 3999 that would give 2000 where Quellmark expects 1999, so a small helper here is safer. Calling Radiograph with the smaller side would be simpler still, but it would draw a fresh grid at full strength instead of a halved image.

At side 3999 the three calls get 3999, 1999 and 999 pixels square, and at side 768 they get 768, 384 and 192. All of these lie within the 4 to 3999 that Quellmark accepts, and level 0 is never below the 768 that the grid search needs. Within HalvedImage, four neighbouring pixels 10, 11, 12 and 14 add up to 47 and become 11 by integer division. The detector values are 16-bit, so the sum of four is far from the int limit.

For the ratio I use Finish with the matching Quellmark/411 result as baseline and a new counter, x_level0. By pixel count alone, three levels at side 3999 hold about 1.31 times the pixels of level 0. That gives the reader a rough yardstick: a ratio well above it means the small levels cost more than their size justifies. It is not an exact floor, because the grid is sought at the first notch request only, so that cost falls on level 0 alone.

The second counter, lower_ms, is the mean time per sequence spent on levels 1 and 2. To take invented figures, if level 0 takes 40 ms and the other two take 9 and 3 ms, the row shows 52.0 ms, the ratio is 1.300 against a 40 ms single call, and the note reads "lower levels 12.0 ms". Subtracting the note from the row gives level 0 within the sequence, which can be compared with the single call. Under the present reporter the same counters would leave both the ratio and the notes empty.

In the reporter I put these counters in the places of x_calls and calls_ms instead of adding a second pair of branches. Keeping the old names would be misleading, because x_calls is explained as pyramid time over three calls, while here the three calls are the numerator. The explanation under the table now says that the Sequence ratio is time over Quellmark/411 of the same size. The wording for FilterBegin and Detect, including the %d filled from kLineSide, stays as it is.

A refused level must not be reported as a fast one. The loop over the levels stops at the first status other than QUELLMARK_FILTERED, FilterEnd still closes the sequence so that the next benchmark starts clean, and SkipWithError names the status and the level. The function then returns before it records a mean or sets a counter. The same return covers a run in which the loop body never executes, because status starts at 0, so the division by state.iterations() never sees zero.

Registration goes after the Quellmark benchmarks and before FilterBegin. The baselines then exist when the sequences run, and the single calls keep their order relative to one another. If someone filters the run down to the sequences alone, Finish finds no baseline and the ratio column stays empty, while the time and the lower-level note still appear. I leave out the peak memory column, because the pyramid's own image copies would blur what the forked child measures.

There is no unit test to extend, so the check is a run of the program. It should list one Sequence/411 row for each of the five sides, none of them skipped, each with a ratio above or near 1 and a "lower levels" note smaller than the row's time. A second run restricted to the sequence rows should show the same rows without a ratio.

@@ -17,14 +17,18 @@
 // At all threads, for the square sizes:
 //   Quellmark/C/N    the public call at level 0 with code C (10, 1, 411), each
 //                    in a fresh sequence so that the grid is sought and the
-//                    notch really applied.
+//                    notch really applied;
+//   Sequence/411/N   the public calls of one sequence at levels 0, 1 and 2,
+//                    each image half the size of the one before.
 // Then FilterBegin with a line list at 3999 x 3999 and each detection method
 // alone on the same image.
 //
-// Timing is wall-clock around the measured call only (manual time): image
+// Timing is wall-clock around the measured calls only (manual time): image
 // copies and the opening and closing of sequences stay outside. Counters:
 //   x_ref      the call's time / the round trip of its frame and threads;
 //   x_411      FilterBegin's time / Quellmark code 411 at 3999 x 3999;
+//   x_level0   a sequence's time / Quellmark code 411 at its full size;
+//   lower_ms   the part of a sequence's time spent on levels 1 and 2;
 //   peak_MB    resident memory the call adds at its peak (forked child);
 //   budget_MB  the work arrays a pass needs: frame, spectrum and, with
 //              attenuation, the spilled histogram bins and dense counts.
@@ -69,6 +73,9 @@
 constexpr int kPassCodes[] = {10, 411};
 constexpr int kSides[] = {768, 1024, 1536, 2048, 3999};
 constexpr int kCodes[] = {10, 1, 411};
+// Attenuation gives every level work, also one whose notch is dropped.
+constexpr int kSequenceCode = 411;
+constexpr int kSequenceLevels = 3;
 constexpr int kLineSide = 3999;
 constexpr float kMethod1WidthFactor = 0.15f;
 constexpr int kMaxFftwThreads = 16;
@@ -340,6 +347,64 @@
     state.counters["budget_MB"] = BudgetMiB(side, side, DigitsOf(code).units > 0);
 }
 
+// The next pyramid level of a side x side image: 2 x 2 means, side / 2
+// square (rounded down, as Quellmark expects it; an odd last row and column
+// are left out).
+std::vector<int> HalvedImage(const std::vector<int>& source, int side) {
+    const int half = side / 2;
+    std::vector<int> halved;
+    halved.reserve(static_cast<size_t>(half) * static_cast<size_t>(half));
+    for (int r = 0; r < half; ++r) {
+        const int* upper = source.data() + static_cast<size_t>(2 * r) * static_cast<size_t>(side);
+        const int* lower = upper + side;
+        for (int c = 0; c < half; ++c) {
+            const int sum = upper[2 * c] + upper[2 * c + 1] + lower[2 * c] + lower[2 * c + 1];
+            halved.push_back(sum / 4);
+        }
+    }
+    return halved;
+}
+
+void BM_Sequence(benchmark::State& state, int side) {
+    std::vector<std::vector<int>> pyramid = {Radiograph(side)};
+    for (int level = 1; level < kSequenceLevels; ++level) {
+        pyramid.push_back(HalvedImage(pyramid.back(), side >> (level - 1)));
+    }
+    std::vector<std::vector<int>> images;
+    int status = 0;
+    double total = 0.0;
+    double lower = 0.0;
+    for (auto _ : state) {
+        images = pyramid;
+        FilterBegin(images[0].data(), side, side, nullptr, 0, nullptr);
+        double elapsed = 0.0;
+        int level = 0;
+        for (; level < kSequenceLevels; ++level) {
+            int* image = images[static_cast<size_t>(level)].data();
+            const int levelSide = side >> level;
+            const auto t0 = Clock::now();
+            status = Quellmark(level, image, levelSide, levelSide, kSequenceCode, nullptr);
+            const auto t1 = Clock::now();
+            if (status != QUELLMARK_FILTERED) break;
+            elapsed += SecondsBetween(t0, t1);
+            if (level > 0) lower += SecondsBetween(t0, t1);
+        }
+        FilterEnd(images[0].data(), side, side, nullptr, 0, nullptr);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        if (status != QUELLMARK_FILTERED) {
+            state.SkipWithError(("status " + std::to_string(status) + " at level " +
+                                 std::to_string(level) + ": sequence not filtered")
+                                    .c_str());
+            break;
+        }
+    }
+    if (status != QUELLMARK_FILTERED) return;
+    Finish(state, CallName("Sequence", kSequenceCode, side), total,
+           CallName("Quellmark", kSequenceCode, side), "x_level0");
+    state.counters["lower_ms"] = 1000.0 * lower / static_cast<double>(state.iterations());
+}
+
 void BM_FilterBegin(benchmark::State& state) {
     const int side = kLineSide;
     const int length = static_cast<int>(std::strlen(kLineList));
@@ -432,8 +497,8 @@
             char ratio[32] = "";
             if (get("x_ref", -1) >= 0) std::snprintf(ratio, sizeof ratio, "%.2fx", get("x_ref", 0));
             if (get("x_411", -1) >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", get("x_411", 0));
-            if (get("x_calls", -1) >= 0)
-                std::snprintf(ratio, sizeof ratio, "%.3f", get("x_calls", 0));
+            if (get("x_level0", -1) >= 0)
+                std::snprintf(ratio, sizeof ratio, "%.3f", get("x_level0", 0));
             char peak[32] = "";
             if (get("peak_MB", -2) > -2)
                 std::snprintf(peak, sizeof peak, "%.1f", get("peak_MB", 0));
@@ -447,9 +512,9 @@
                 notes += "status " + std::to_string(static_cast<int>(get("status", 0)));
             if (get("lines", -99) > -99)
                 notes += "result " + std::to_string(static_cast<int>(get("lines", 0)));
-            if (get("calls_ms", -1) >= 0) {
+            if (get("lower_ms", -1) >= 0) {
                 char buf[64];
-                std::snprintf(buf, sizeof buf, "calls %.1f ms", get("calls_ms", 0));
+                std::snprintf(buf, sizeof buf, "lower levels %.1f ms", get("lower_ms", 0));
                 notes += buf;
             }
             if (get("found", -1) >= 0) {
@@ -467,7 +532,7 @@
         }
         std::printf(
             "ratio: time / Reference of the same size; for FilterBegin and Detect, "
-            "time / Quellmark/411/%d; for Host/Sequence, pyramid time / the three calls\n",
+            "time / Quellmark/411/%d; for Sequence, time / Quellmark/411 of the same size\n",
             kLineSide);
         PrintRatios();
         std::fflush(stdout);
@@ -526,6 +591,10 @@
             setup(benchmark::RegisterBenchmark(CallName("Quellmark", code, side).c_str(),
                                                BM_Quellmark, code, side));
         }
+    }
+    for (int side : kSides) {
+        setup(benchmark::RegisterBenchmark(CallName("Sequence", kSequenceCode, side).c_str(),
+                                           BM_Sequence, side));
     }
     setup(benchmark::RegisterBenchmark(("FilterBegin/" + std::to_string(kLineSide)).c_str(),
                                        BM_FilterBegin));
